The river and the roads on the map each spell out the same two-pass stroke, a wide edge colour under a narrower fill, with pen settings repeated for both passes. State that technique once, so the passes cannot drift apart, and leave every generated picture unchanged.

The river and the roads in drawLandmarks are painted by the same technique: set a wide pen in the edge colour, draw the path, set a narrower pen in the fill colour, draw the path again. This takes four statements in each place, and the line style and cap (for the river also the join) are written out in both pens. The passes only look right if those settings agree and the wide one comes first. At present nothing ties them together, so changing the cap on one pen alone would quietly spoil the border.

I put the two passes into a helper, drawCased, which takes the path, the pen for the fill, the edge colour and the edge width. It copies the fill pen, changes only the colour and width of the copy, and strokes with the copy first. Passing plain colours and widths would look simpler, but the river asks for Qt::RoundJoin while the road pens leave the join at Qt's default. A helper with a fixed join would alter one of them, possibly by a few antialiased pixels on the curves. Taking a whole QPen keeps that difference at the call sites.

With size at 900, the river is stroked today at 31.5 px in kWaterEdge and then at 25.2 px in kWater, which leaves about 3.15 px of bank on each side. A road gets 14.4 px of kRoadCasing and then 9.9 px of kRoad. The new calls give the same widths, colours and order. The helper leaves the fill pen set on the painter, as the present statements do, and it does not touch the brush, so the Qt::NoBrush set before the river still matters and stays where it is.

The random stream is the other thing to protect, because the picture must depend only on the seed for given corners and size. Both crossing calls stay in place and the helper draws no random numbers, so later features do not move. The map tool encodes the picture straight into a bitmap, so a test should pin down that a fixed seed, size and set of corners gives identical pixels before and after, ideally for a few seeds so that the river runs in both directions.

@@ -90,6 +90,19 @@
         pull = next * 2 - before;
     }
     return path;
+}
+
+// Strokes the path twice: first in the edge colour at the edge width, then over that with `pen`.
+// Both passes share the pen's style, cap and join, so the edge follows the line evenly.
+void drawCased(QPainter& painter, const QPainterPath& path, const QPen& pen, const QColor& edge,
+               double edgeWidth) {
+    QPen casing = pen;
+    casing.setColor(edge);
+    casing.setWidthF(edgeWidth);
+    painter.setPen(casing);
+    painter.drawPath(path);
+    painter.setPen(pen);
+    painter.drawPath(path);
 }
 
 // Features are painted in order, each over the ones before, and sizes scale with the shorter side.
@@ -122,10 +135,8 @@
     // leaves a dark bank on each side.
     const QPainterPath river = crossing(random, w, h, random.uniform(0, 1) < 0.5);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kWaterEdge, size * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(river);
-    painter.setPen(QPen(kWater, size * 0.028, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(river);
+    drawCased(painter, river, QPen(kWater, size * 0.028, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+              kWaterEdge, size * 0.035);
 
     // The pond's top-left corner stays within 15 % to 70 % of each side.
     const QRectF pond(random.uniform(0.15, 0.7) * w, random.uniform(0.15, 0.7) * h,
@@ -139,10 +150,8 @@
     // white line.
     for (int i = 0; i < 2; ++i) {
         const QPainterPath road = crossing(random, w, h, i == 0);
-        painter.setPen(QPen(kRoadCasing, size * 0.016, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(road);
-        painter.setPen(QPen(kRoad, size * 0.011, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(road);
+        drawCased(painter, road, QPen(kRoad, size * 0.011, Qt::SolidLine, Qt::RoundCap), kRoadCasing,
+                  size * 0.016);
     }
     // Three dashed footpaths, each with two quadratic legs between random points anywhere in the
     // picture.
